The ray tests against a rotated box check the matrix form of intersectRayOrientedBox too loosely. In the random scenes, its return code is only compared with zero, so a wrong entry face, or a wrong "origin inside" code, would pass.

Please have the tests pin down:
- the face that both forms report;
- the code for an origin inside;
- t for a direction that is not of length 1;
- that t stays untouched on a miss.

Include some cases that can be worked out by hand. A failing random case should also show what each form returned.

The random part of RayOrientedBoxBothFormsAgreeWithMarching runs the quaternion form and the matrix form on the same box and compares both with marching. For the matrix form the return code is checked only by EXPECT_EQ(codeM != 0, first >= 0). The quaternion form gets one more check, codeQ == 1 exactly when first == 0, but the matrix form has no counterpart, and in these scenes neither form has its face codes 2, 3 and 4 checked.

That matters because the code is part of the result: 2, 3 and 4 name the face across the box's own x, y or z axis. If the matrix form returned 2 for a ray that enters across y, codeM != 0 would still be true and tm could still be within 0.01 of the first sample, so nothing would fail. The same holds if it returned 2 with t = 0 for an origin inside, where 1 is due.

The simplest remedy would be to require codeM == codeQ. I prefer not to, for two reasons. Two forms that probably share the same slab test underneath would agree on a shared mistake. Also, a ray entering right beside an edge could get a different code from each form through rounding alone, with both answers being reasonable.

Instead I check each code against geometry. The entry point origin + dir * t, taken into the box's own frame, must lie on a plane of the face that the code names. A helper, distanceToEntryFace, undoes the rotation with the conjugate and returns how far the absolute local coordinate is from the half size on that axis. Take half sizes (0.5, 1, 1) and a local entry point (0.1, 1, 0.3). Code 3 gives a distance of 0, while code 2 gives |0.1 - 0.5| = 0.4, far above the limit of 0.001. Beside an edge both neighbouring faces give a distance near zero, so either code is accepted there. Any code other than 2, 3 or 4 gives 1e30, so it can't slip through when first > 0.

The hand-worked part needs cases for the matrix form as well. I use the box already there: centre (10, 0, 0), half sizes (3, 1, 1) and a quarter turn about z, so in the world it spans 9 to 11 in x, -3 to 3 in y and -1 to 1 in z. For the matrix form I place the local centre at (2, 0, 0). The quarter turn takes that to (0, 2, 0), so a translation of (10, -2, 0) puts it on the same world centre. A transform applied with the wrong rotation or translation would then move the box and spoil the expected values.

A ray from (0, 2, 0) with direction (2, 0, 0) reaches x = 9 at t = 4.5, through the box's own y face, so both forms must give 3 and 4.5. That covers t being measured in units of the direction's length. From (10, 2, 6) straight down the top is at z = 1, which gives code 4 and t = 5. An origin at (10, 2.5, 0) is inside only because the long axis runs along y, and must give 1 and 0. The rays at y = 3.5 and from x = 7 pointing away miss, so both outputs must keep UNTOUCHED.

On misses, the interface says that outputs are left alone unless noted, and nothing is noted for oriented boxes. The random loop already starts tq and tm at UNTOUCHED, so an else branch for scenes where marching finds nothing can compare them exactly. The existing checks on codeQ and codeM already require a miss there, so this asks nothing new about which rays hit.

A failed distance check would print only a number, which says little about the cause. I therefore put both codes and both t values into the trace message beside the first sample. The existing tolerances, the seed and the order of the draws stay as they are, so the random scenes are the same ones as before and a case number still means the same scene.

@@ -332,6 +332,15 @@
     return fabsf(l.x) <= half.x && fabsf(l.y) <= half.y && fabsf(l.z) <= half.z;
 }
 
+// How far a world point lies from the faces that an entry code names, in a box rotated by q.
+float distanceToEntryFace(const vec3& p, const vec3& centre, const vec3& half, const Quaternion& q, int code) {
+    vec3 l = q.conjugate() * (p - centre);
+    if (code == 2) return fabsf(fabsf(l.x) - half.x);
+    if (code == 3) return fabsf(fabsf(l.y) - half.y);
+    if (code == 4) return fabsf(fabsf(l.z) - half.z);
+    return 1e30f; // not an entry code
+}
+
 TEST(Geometry, RayOrientedBoxBothFormsAgreeWithMarching) {
     // A long box turned a quarter turn about z: its long axis runs along world y.
     float t = UNTOUCHED;
@@ -345,6 +354,34 @@
     EXPECT_EQ(intersectRayOrientedBox(vec3(10, -5, 0), vec3(0, 1, 0), vec3(10, 0, 0), vec3(3, 1, 1), quarter, t), 2);
     EXPECT_NEAR(t, 2.f, 1e-4f);
 
+    // Both forms on that box. The quarter turn takes the local centre (2, 0, 0) to (0, 2, 0), and
+    // the translation moves it on to (10, 0, 0).
+    Matrix moved;
+    quarter.toMatrix(moved);
+    moved.setTranslation(vec3(10, -2, 0));
+    struct Case {
+        const char* name;
+        vec3 origin, dir;
+        int code;
+        float t;
+    };
+    const Case cases[] = {
+        {"long direction", {0, 2, 0}, {2, 0, 0}, 3, 4.5f},
+        {"onto the far end", {10, 8, 0}, {0, -1, 0}, 2, 5},
+        {"from above", {10, 2, 6}, {0, 0, -1}, 4, 5},
+        {"inside", {10, 2.5f, 0}, {1, 0, 0}, 1, 0},
+        {"beyond the end", {0, 3.5f, 0}, {1, 0, 0}, 0, UNTOUCHED},
+        {"pointing away", {7, 0, 0}, {-1, 0, 0}, 0, UNTOUCHED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        float tq = UNTOUCHED, tm = UNTOUCHED;
+        EXPECT_EQ(intersectRayOrientedBox(c.origin, c.dir, vec3(10, 0, 0), vec3(3, 1, 1), quarter, tq), c.code);
+        EXPECT_NEAR(tq, c.t, 1e-4f);
+        EXPECT_EQ(intersectRayOrientedBox(c.origin, c.dir, vec3(2, 0, 0), vec3(3, 1, 1), moved, tm), c.code);
+        EXPECT_NEAR(tm, c.t, 1e-4f);
+    }
+
     Random rnd(41);
     for (int n = 0; n < 300; ++n) {
         Quaternion q(rnd.direction(), rnd(-3, 3));
@@ -372,7 +409,8 @@
                 break;
             }
         }
-        SCOPED_TRACE(testing::Message() << n << ": first sample " << first);
+        SCOPED_TRACE(testing::Message() << n << ": first sample " << first << ", quaternion form " << codeQ << " at "
+                                        << tq << ", matrix form " << codeM << " at " << tm);
         EXPECT_EQ(codeQ != 0, first >= 0);
         EXPECT_EQ(codeM != 0, first >= 0);
         if (first >= 0) {
@@ -381,6 +419,16 @@
             // The first sample is the origin, so first is exactly 0 just when the ray starts
             // inside, which is what code 1 reports.
             EXPECT_EQ(codeQ == 1, first == 0);
+            EXPECT_EQ(codeM == 1, first == 0);
+            // The entry point must lie on the face that the code names. Beside an edge either
+            // neighbouring face passes, so rounding there does no harm.
+            if (first > 0) {
+                EXPECT_LE(distanceToEntryFace(origin + dir * tq, centre, half, q, codeQ), 1e-3f);
+                EXPECT_LE(distanceToEntryFace(origin + dir * tm, centre, half, q, codeM), 1e-3f);
+            }
+        } else {
+            EXPECT_EQ(tq, UNTOUCHED);
+            EXPECT_EQ(tm, UNTOUCHED);
         }
     }
 }
